The AVX-512 kernels for sepia, grey and colour shift are slow on the last pixels of a row. Whenever the width is not a multiple of 64, those pixels are copied into a separate block, changed there and copied back. A row of one pixel, which is a permitted call, consists of nothing but that detour. AVX-512 can restrict loads and stores to single bytes, so these three kernels should change the last pixels directly in the row. Results must stay byte for byte the same, and no byte behind the row may be read or written.

SepiaAvx512 and BlackWhiteAvx512 hand their change to ChangeRow, and the table takes ShiftColoursLoop as it stands, which goes through ChangeRow too. ChangeRow is shared by the vector units. It handles whole blocks of 64 pixels in place and sends whatever is left through a zeroed buffer of 192 bytes: copy in, load three vectors, change, store three vectors, copy out.

The results of this are right, so the defect is one of cost. The three vector loads read bytes that a copy of variable length has only just written, and the copy back reads bytes that the vector stores have only just written. A 64-byte load that spans several smaller recent stores generally cannot be forwarded from the store buffer, so it has to wait for them. I have not measured this, but the detour probably costs more than the arithmetic for the few pixels it serves.

It matters most for narrow rows. The kernel contract says that one pixel is a row of width 1, so such calls are legitimate, and for them the detour is the whole job. On wide rows it occurs once per row, unless the width happens to be a multiple of 64.

The obvious alternative is to change ChangeRow itself. I decide against it because the AVX2 kernels use the same template, and AVX2 has no load or store masked by single bytes. The remedy belongs to AVX-512, so it belongs beside the AVX-512 kernels. I therefore write ChangeRowMasked here. It has the same loop over whole blocks, including the Prefetch, and differs only in what it does with the remainder. Calling ChangeRow for the whole blocks and adding a masked step behind it would also work, but it would probably compile the buffered tail a second time for no use.

The remainder is described by a small class, FrontOfBlock, which is built from the number of pixels left and keeps three times that as bytes_. For each of the three parts it works out where the part starts and which of its bytes lie in the row. Load uses a zeroing masked load, and Store uses a masked store. Bytes outside the mask are not read and arrive as 0, and on the way back they are not written. The change thus sees the same block as before, with zeros behind the last pixel, which is why the results cannot differ.

Two details need care. A part that lies wholly in the row needs all 64 mask bits, and FirstBytes would then shift a 64-bit one by 64, which is undefined. LoadFront and StoreFront rest on FirstBytes, so I cannot simply pass them a full part. Mask therefore returns kAll64 from 64 bytes upwards and asks FirstBytes only for smaller counts. The other detail is the address of a part that holds nothing: Start limits it to bytes_, so the pointer never goes past the end of the row, and the mask for that part is 0.

Take a row of one pixel with blue 10, green 20 and red 30, and BlackWhite at 100 percent. The weighted sum is 71 * 10 + 707 * 20 + 222 * 30 = 21510, so the grey is 21. Today those three bytes travel through the buffer and come back as 21, 21, 21. With FrontOfBlock(1), bytes_ is 3. Part 0 gets the mask 0x7, parts 1 and 2 start at byte 3 with a mask of 0, and the same three bytes 21 are stored straight into the row.

For a longer remainder, take a width of 114. One whole block goes through the loop and 50 pixels, or 150 bytes, are left. Parts 0 and 1 get the full mask. Part 2 starts at byte 128 and holds 22 bytes, so its mask is 0x3FFFFF. The largest remainder is 63 pixels, or 189 bytes, which leaves 61 bytes in part 2. Part 2 is therefore never full in the masked step, while part 0 and part 1 can be.

A width of 0 or below skips the loop and returns before anything is loaded, as the contract requires. A width of exactly 64, or any multiple of it, leaves 0 after the loop and returns at the same check. BlackWhiteAvx512 still passes percentages outside 0..100 to the plain BlackWhite before it gets to the vector code, so that route is untouched.

The colour shift needs slightly more, because ShiftColoursLoop builds its steps and runs ChangeRow in one function, leaving no way to give it another row loop. I add ColourShift, a class in the manner of SepiaTone and GreyMix, and ShiftColoursAvx512, which runs it. The arithmetic is that of the loop: positive offsets go into raise_, negated negative ones into lower_, and each byte has the first added and the second taken off, both with limits. This repeats a few lines of arithmetic, which I accept in exchange for leaving the shared header alone. A blue of 250 with an offset of 10 still ends at 255.

The other entries of the table stay as they are. InvertInBlocks and FadeInBlocks work on plain bytes rather than pixel blocks, and the two mask kernels carry a mask row beside the colours, so none of them would fit ChangeRowMasked. The comment at the head of the file gains a sentence about the row ends, since masks are now a second reason for this file to have code of its own.

A test should compare the three AVX-512 kernels with the plain ones for all widths from 0 to at least 130. That covers every remainder, both without a whole block before it and with one. The row should sit between guard bytes that are checked afterwards, because a wrong mask would show there first. Widths 21, 22, 42 and 43 deserve attention, since 63, 66, 126 and 129 bytes fall on either side of the part boundaries. Placing the end of a row directly before an unreadable page would also pin down that nothing behind it is read.

@@ -1,5 +1,5 @@
 // Point kernels for AVX-512 with byte permutes (VBMI), which bring the channels of a pixel together
-// where they lie in the block.
+// where they lie in the block. Masks let the last pixels of a row be changed where they lie, too.
 #include "filters/pixels/PointVectorLoops.h"
 
 namespace kernels {
@@ -63,6 +63,52 @@
 template <class Vector>
 [[gnu::always_inline]] inline Bytes WithEven(Vector odd, Vector even) {
   return (Bytes)_mm512_mask_mov_epi8((Bits)odd, kEvenBytes, (Bits)even);
+}
+
+// The first pixels of a block, fewer than it holds. The bytes behind them are neither read, but
+// taken as 0, nor written.
+class FrontOfBlock {
+ public:
+  [[gnu::always_inline]] explicit FrontOfBlock(int pixels) : bytes_(3 * pixels) {}
+
+  [[gnu::always_inline]] Block Load(const std::uint8_t* at) const {
+    return {LoadPart(at, 0), LoadPart(at, 1), LoadPart(at, 2)};
+  }
+  [[gnu::always_inline]] void Store(std::uint8_t* at, const Block& block) const {
+    StorePart(at, 0, block.part0);
+    StorePart(at, 1, block.part1);
+    StorePart(at, 2, block.part2);
+  }
+
+ private:
+  // A part without any of the pixels starts at their end.
+  [[gnu::always_inline]] int Start(int part) const { return Min(kVectorBytes * part, bytes_); }
+  // FirstBytes cannot choose all 64.
+  [[gnu::always_inline]] __mmask64 Mask(int part) const {
+    const int count = bytes_ - Start(part);
+    return count >= kVectorBytes ? kAll64 : FirstBytes(count);
+  }
+  [[gnu::always_inline]] Bytes LoadPart(const std::uint8_t* at, int part) const {
+    return (Bytes)_mm512_maskz_loadu_epi8(Mask(part), at + Start(part));
+  }
+  [[gnu::always_inline]] void StorePart(std::uint8_t* at, int part, Bytes bytes) const {
+    _mm512_mask_storeu_epi8(at + Start(part), Mask(part), (Bits)bytes);
+  }
+
+  int bytes_;
+};
+
+// Does what ChangeRow does, but without a block aside for the last pixels.
+template <class Change>
+[[gnu::always_inline]] inline void ChangeRowMasked(std::uint8_t* colour, int width,
+                                                   const Change& change) {
+  for (; width >= kPixels; width -= kPixels, colour += kBlockBytes) {
+    Prefetch(colour);
+    StoreBlock(colour, change(LoadBlock(colour)));
+  }
+  if (width <= 0) return;
+  const FrontOfBlock front(width);
+  front.Store(colour, change(front.Load(colour)));
 }
 
 // `value` makes one number of a pixel in the upper byte of a 16-bit lane, out of its pairs (green,
@@ -117,7 +163,7 @@
 };
 
 void SepiaAvx512(std::uint8_t* colour, int width, std::uint8_t keep) {
-  ChangeRow(colour, width, SepiaTone(keep));
+  ChangeRowMasked(colour, width, SepiaTone(keep));
 }
 
 class GreyMix {
@@ -143,14 +189,40 @@
 
 void BlackWhiteAvx512(std::uint8_t* colour, int width, int percent) {
   if (percent < 0 || percent > 100) return BlackWhite(colour, width, percent);
-  ChangeRow(colour, width, GreyMix(percent));
+  ChangeRowMasked(colour, width, GreyMix(percent));
+}
+
+// The arithmetic of ShiftColoursLoop.
+class ColourShift {
+ public:
+  explicit ColourShift(const ColourOffsets& offsets)
+      : raise_(Steps(offsets.blue, offsets.green, offsets.red)),
+        lower_(Steps(-offsets.blue, -offsets.green, -offsets.red)) {}
+
+  [[gnu::always_inline]] Block operator()(const Block& block) const {
+    return {SubtractLimited(AddLimited(block.part0, raise_.part0), lower_.part0),
+            SubtractLimited(AddLimited(block.part1, raise_.part1), lower_.part1),
+            SubtractLimited(AddLimited(block.part2, raise_.part2), lower_.part2)};
+  }
+
+ private:
+  // The numbers above 0, each in the places of its channel; 0 for the others.
+  static Block Steps(int blue, int green, int red) {
+    return Join({All<Bytes>(Max(blue, 0)), All<Bytes>(Max(green, 0)), All<Bytes>(Max(red, 0))});
+  }
+
+  Block raise_, lower_;
+};
+
+void ShiftColoursAvx512(std::uint8_t* colour, int width, const ColourOffsets& offsets) {
+  ChangeRowMasked(colour, width, ColourShift(offsets));
 }
 
 }  // namespace
 
 const PointKernelTable& PointKernelTable::Avx512() {
   static constexpr PointKernelTable kTable = {
-      SepiaAvx512,  BlackWhiteAvx512,   ShiftColoursLoop,     InvertInBlocks,
+      SepiaAvx512,  BlackWhiteAvx512,   ShiftColoursAvx512,   InvertInBlocks,
       FadeInBlocks, InvertMaskInBlocks, PutBackgroundInBlocks};
   return kTable;
 }
